One test in this file covers tcp, serial, replay and Bluetooth sources together, with their set-up, making and starting interleaved. A failed assertion on one kind therefore hides the results for the others. If a Bluetooth source is not made, the test also ends with the system bus address still pointing at a socket that does not exist, and later tests in the same process inherit that. Each kind should be tested on its own, with just the set-up it needs, and the bus address should be unset however the Bluetooth test ends. Every present check must survive.

`EachKindIsMade` is really four tests in one body. It opens with a temporary folder, a missing path, an empty capture file, a listening server and an observer. It then makes tcp, serial and replay sources, goes through two Bluetooth forms, and only afterwards comes back to start serial, replay and tcp. To follow the tcp case, I have to read its making near the top and its start at the very end, with everything else in between.

The order is also a practical problem, because the `ASSERT_` macros return from the whole function. If `make` gives no serial source, then the Bluetooth, replay and tcp behaviour is never looked at. One broken kind therefore reports as one failure and says nothing about the state of the other three.

The sharper problem is the environment variable. The test calls `qputenv` for `DBUS_SYSTEM_BUS_ADDRESS`, runs a loop that contains `ASSERT_NE(bluetooth, nullptr)`, and calls `qunsetenv` after the loop. A failure of that assertion leaves the function before `qunsetenv` runs. Anything later in the same process that wants the system bus would then look for it at the bad address, and could fail for a reason that has nothing to do with its own subject.

Take `bluetooth:` as an example and suppose that `make` returns a null source for it. Today the loop returns at its first pass, the variable keeps the value `unix:path=/nowhere/bus`, and the expectation of "no such port" for serial is never reached. With separate tests and a scoped setting, the Bluetooth test still fails at the same assertion. The variable is unset on the way out, though, and the serial, replay and tcp tests run regardless.

So I give each kind its own test with its own set-up. The serial test needs only a temporary folder, the replay test needs a folder and an empty capture, the tcp test needs a listening server, and the Bluetooth test needs only the misdirected bus. Each name can then say what is expected of that kind, which `EachKindIsMade` cannot do.

I considered keeping the single test and turning the assertions into expectations guarded by null checks. That would let the later kinds run, but it would add a branch for every source and leave the interleaving as it is. A parameterised test does not fit either. Tcp waits on the Qt event loop, replay has an intermediate `Listening` state, and the other two fail at once, so the rows would need different bodies.

For the bus address I use a small type, `NoSystemBus`, that sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would unset the variable too early. I keep `qunsetenv` and do not restore a previous value, since unsetting is what the test does today, and changing that would be a separate decision.

Serial and Bluetooth do share one sequence: start the source, run the due tasks, then compare `problem()` and `failedStep()`. That becomes the fixture function `expectFirstStartFails`. It takes a source and not a URI, because the serial test also checks that `uri()` returns the text exactly as given. I do not want to extend that check to Bluetooth, where I have not verified that an address in lower case comes back unchanged.

A shared function has the cost that a failure is reported at a line inside it. I therefore put a `SCOPED_TRACE` with the source's URI there. This also helps the Bluetooth loop, where a wrong `problem()` today does not say whether the any-device form or the one-address form produced it.

The observer moves into the fixture as `observer_`, so `NoObserver` has to be defined before the fixture class. Lifetime matters here, because the interface requires an observer to outlive its source unless the source is stopped first. The sources are locals of the test bodies and a fixture member lives longer than those, so the serial, replay and tcp sources can still be destroyed while started, as they are now.

The tcp test needs some care so that it does not become weaker. At present `hasPendingConnections()` is expected to be false after the other sources have had their tasks run, with tcp made but not yet started. On its own, a tcp source would see no scheduler activity before that check. I therefore call `runDue()` first, so that any task which making the source might schedule has had its turn. Only then does the test start tcp and let `spinUntil` wait for the connection.

Replay relies on `runOne()` making exactly the first call of its start. In the combined test the scheduler may also hold a later call of the serial source, which is still started at that moment. On its own, the replay source is the only one using the scheduler, so the single step can only be replay's. The expected values stay the same: `Listening` after that step, and "the end of what there is to play" once the due tasks have run.

The serial case shows that the results do not move. For a path ending in `missing` with `?baud=115200`, the present lines expect the same URI back, then "no such port" and `FailedStep::Missing`. The new test builds that URI once, compares `uri()` with it, and passes the same message and step to the shared function. The Bluetooth message, with its system text for `ENOENT`, is also carried over word for word, and `stop()` is still called after each form.

What the split gives up is having all the sources alive on one scheduler at once. No present expectation is about sources interfering with each other, so I see no check lost there. If that ever matters, it deserves a test that says so by name. What the tests should pin down here is each kind's own first start, and that one kind's failure neither hides another's result nor leaves the bus address behind.

@@ -23,6 +23,22 @@
 namespace kestrix::platform {
 namespace {
 
+// Ignores appearances, for sources that the tests watch only through their state, problem and
+// failedStep.
+struct NoObserver final : AccessorySourceObserver {
+    void appeared(const AccessoryPtr&) override {}
+    void disappeared(const AccessoryPtr&) override {}
+};
+
+// Points the system bus at a socket path that does not exist, for as long as it lives. The variable
+// is unset afterwards, however the test ends, so that later code reaches the usual bus.
+struct NoSystemBus final {
+    NoSystemBus() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/bus"); }
+    ~NoSystemBus() { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    NoSystemBus(const NoSystemBus&) = delete;
+    NoSystemBus& operator=(const NoSystemBus&) = delete;
+};
+
 class AccessorySourcesTest : public ::testing::Test {
   protected:
     // Every source is made with the fixture's scheduler and makeAnyByteListener. The simulator
@@ -31,77 +47,81 @@
     SourceOrProblem make(const std::string& uri, const SimulatorFactory& simulator = {}) {
         return makeAccessorySource(uri, scheduler_, simulator, makeAnyByteListener);
     }
+    // Starts the source and expects its first attempt to fail with this problem at this step.
+    void expectFirstStartFails(AccessorySource& source, const std::string& problem, FailedStep step) {
+        SCOPED_TRACE(source.uri());
+        source.start(observer_);
+        // start only schedules its work; runDue runs it, so the problem is set before it is read.
+        scheduler_.runDue();
+        EXPECT_EQ(source.problem(), problem);
+        EXPECT_EQ(source.failedStep(), step);
+    }
     testing::ManualScheduler scheduler_;
-};
-
-// Ignores appearances, for sources that the tests watch only through their state, problem and
-// failedStep.
-struct NoObserver final : AccessorySourceObserver {
-    void appeared(const AccessoryPtr&) override {}
-    void disappeared(const AccessoryPtr&) override {}
-};
-
-// Each is known by what only its own way to a tester does.
-TEST_F(AccessorySourcesTest, EachKindIsMade) {
-    // The temporary folder supplies a path that does not exist, for the serial source, and an
-    // empty capture file, for replay. The listening server gives tcp a real local port to connect
-    // to.
-    const QTemporaryDir folder;
-    const std::string missing = folder.filePath(QStringLiteral("missing")).toStdString();
-    const QString capture = folder.filePath(QStringLiteral("a.kxc"));
-    ASSERT_TRUE(QFile(capture).open(QIODevice::WriteOnly));
+    // Outlives the sources, which are locals of the tests.
+    NoObserver observer_;
+};
+
+// The next four tests take one kind each, known by what only its own way to a tester does.
+TEST_F(AccessorySourcesTest, ATcpSourceConnectsOnceItIsStarted) {
+    // The listening server gives tcp a real local port to connect to.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    NoObserver observer;
 
     // Making a tcp source does not connect: it stays Stopped, and the server has no pending
-    // connection until tcp is started further down.
+    // connection until tcp is started.
     const auto tcp = make("tcp://127.0.0.1:" + std::to_string(server.serverPort())).source;
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->state(), SearchState::Stopped);
-    const auto serial = make("serial:" + missing + "?baud=115200").source;
+    scheduler_.runDue();
+    EXPECT_FALSE(server.hasPendingConnections());
+    tcp->start(observer_);
+    scheduler_.runDue();
+    // The connection appears only after tcp starts; spinUntil lets the Qt event loop deliver it.
+    EXPECT_TRUE(testing::spinUntil([&] { return server.hasPendingConnections(); }));
+}
+
+TEST_F(AccessorySourcesTest, ASerialSourceWithoutItsPortFailsAtMissing) {
+    // Nothing is put into the temporary folder, so the path does not exist.
+    const QTemporaryDir folder;
+    const std::string uri =
+        "serial:" + folder.filePath(QStringLiteral("missing")).toStdString() + "?baud=115200";
+    const auto serial = make(uri).source;
     ASSERT_NE(serial, nullptr);
     // The source keeps its text exactly as given, options included.
-    EXPECT_EQ(serial->uri(), "serial:" + missing + "?baud=115200");
-    const auto replay = make("replay:" + capture.toStdString() + "?speed=max").source;
-    ASSERT_NE(replay, nullptr);
-
-    // With the system bus pointed at a socket path that does not exist, Bluetooth start fails at
-    // the Adapter step with the ENOENT text. This holds for the any-device form and the
-    // one-address form alike. The variable is unset afterwards so that later code reaches the
-    // usual bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/bus");
+    EXPECT_EQ(serial->uri(), uri);
+    expectFirstStartFails(*serial, "no such port", FailedStep::Missing);
+}
+
+TEST_F(AccessorySourcesTest, ABluetoothSourceWithoutTheSystemBusFailsAtTheAdapter) {
+    // Bluetooth start fails at the Adapter step with the ENOENT text. This holds for the any-device
+    // form and the one-address form alike.
+    const NoSystemBus noSystemBus;
     for (const char* uri : {"bluetooth:", "bluetooth:aa:bb:cc:dd:ee:ff"}) {
         const auto bluetooth = make(uri).source;
         ASSERT_NE(bluetooth, nullptr);
-        bluetooth->start(observer);
-        // start only schedules its work; runDue runs it, so the problem is set before it is read.
-        scheduler_.runDue();
-        EXPECT_EQ(bluetooth->problem(),
-                  "no Bluetooth without the system's message bus, which cannot be reached (" +
-                      testing::systemText(ENOENT) + "): choose a serial port, or restart the computer");
-        EXPECT_EQ(bluetooth->failedStep(), FailedStep::Adapter);
+        expectFirstStartFails(*bluetooth,
+                              "no Bluetooth without the system's message bus, which cannot be reached (" +
+                                  testing::systemText(ENOENT) +
+                                  "): choose a serial port, or restart the computer",
+                              FailedStep::Adapter);
         bluetooth->stop();
     }
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-
-    // A serial path that does not exist fails at the Missing step.
-    serial->start(observer);
-    scheduler_.runDue();
-    EXPECT_EQ(serial->problem(), "no such port");
-    EXPECT_EQ(serial->failedStep(), FailedStep::Missing);
-    replay->start(observer);
+}
+
+TEST_F(AccessorySourcesTest, AReplaySourceListensUntilItsCaptureEnds) {
+    // The capture file is there, but empty.
+    const QTemporaryDir folder;
+    const QString capture = folder.filePath(QStringLiteral("a.kxc"));
+    ASSERT_TRUE(QFile(capture).open(QIODevice::WriteOnly));
+    const auto replay = make("replay:" + capture.toStdString() + "?speed=max").source;
+    ASSERT_NE(replay, nullptr);
+    replay->start(observer_);
     // runOne runs a single task, after which the replay is Listening. The remaining due tasks
     // reach the end of the empty capture, and that end is reported as the problem.
     scheduler_.runOne();
     EXPECT_EQ(replay->state(), SearchState::Listening);
     scheduler_.runDue();
     EXPECT_EQ(replay->problem(), "the end of what there is to play");
-    EXPECT_FALSE(server.hasPendingConnections());
-    tcp->start(observer);
-    scheduler_.runDue();
-    // The connection appears only after tcp starts; spinUntil lets the Qt event loop deliver it.
-    EXPECT_TRUE(testing::spinUntil([&] { return server.hasPendingConnections(); }));
 }
 
 // Each row of sourceKinds needs a form that begins with its scheme and a colon, an example that
